When input playback hits a recorded step with an out-of-range value, the console says only which step it stopped at and that the step is damaged. A step is almost three thousand bytes, so anyone examining the recording still has to search all of it for the bad value. Please have playback also report, on a console line of its own after the existing message, where the first bad value starts, both within the file and within the step. The existing message, the set of accepted records and the recording format must stay as they are.

When IO_DecodeRecord refuses a record, IO_ReadPlayback calls StopPlayback with "the recorded step is damaged", and that is all the user learns. The information is lost further down. Flags and Buttons walk the bytes and know exactly which one fails, but they return a plain bool. IO_DecodeRecord then folds several such tests into a single false. By the time the message goes out, nobody knows whether the key codes, the text terminator, a flag or a button number was at fault.

IO_DecodeRecord is declared in the module header, so its signature has to stay. The position must therefore come from a function private to this file. I turn the two range helpers into searches that return the record offset of the first bad value, or -1 when there is none, and add FindDamage, which runs them over the whole record. IO_DecodeRecord only asks whether FindDamage found anything, and the playback code asks it again for the position once a record has been refused. With one function answering both questions, the rule for refusing a record and the reported position cannot drift apart. The second scan costs nothing that matters, because it happens once, when playback stops.

I considered passing a different reason string from each check, but that names a field without saying which of 256 keys is wrong, and it changes the wording of the current message. An offset is more precise, and it maps directly onto the IO_REC_ constants that already describe the layout. I also prefer a separate console line to a longer reason, since anything that looks for the present sentence still finds it intact, including its line ending.

The checks currently run in an order that does not follow the layout: key codes come before the text terminator, and the button flags come before the button numbers. That does not matter for a yes or no answer, but it does if the output promises the first bad value. FindDamage therefore goes through the record in storage order: terminator, key codes, key flags, button numbers, then button and wheel flags. The limits are unchanged: 0 to 255 for keys, 0 to 3 for buttons, 0 or 1 for flags, and zero for the last text unit. So the same records pass and fail as before. Both key codes are adjacent, as are both button arrays, so one call covers each pair, just as the flag checks already rely on neighbouring arrays.

The file position is the number of records already taken times IO_RECORD_SIZE, plus the offset in the record. That holds because playbackStep counts only good, whole records, and StopPlayback reads the counter without changing it. The product needs more than 32 bits: at 2939 bytes per step, an int32_t overflows after roughly 730,000 steps, which is a little over three hours at 60 steps per second. I compute it as long long for that reason.

Take a recording whose first ten steps are good and whose eleventh has 300 as its last key. Today the console prints "Input playback stopped at step 11: the recorded step is damaged" and nothing more. With the new line it also gives offset 31442 of the file and offset 2052 of the step, because 10 times 2939 plus 2052 is 31442. If instead the released flag of key 65 in the very first step holds 7, both numbers are 2381, which is 2316 plus 65.

For a four-byte value, the offset is where the value starts, not necessarily the byte that went wrong, so the message says "starts at". A record that is cut short never reaches this code and gets no second line, which is right because it has no bad value to point at.

Tests should pin down the offsets for one bad value of each kind, including the terminator at 2050, and a record with two bad values, where the lower offset must win. The limits deserve checks on both sides: key 255 and button 3 pass, while 256, 4 and -1 fail. A refused record must still leave the live state untouched, and a bad value in a later step must show the file offset moving while the step offset stays the same.

@@ -33,20 +33,34 @@
     for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(p[i]) << (8 * i);
     return static_cast<int32_t>(u);
 }
-bool Flags(const uint8_t* p, int32_t n)
-{
-    for (int32_t i = 0; i < n; ++i)
-        if (p[i] > 1) return false;
-    return true;
-}
-bool Buttons(const uint8_t* p)
-{
-    for (int32_t d = 0; d < 5; ++d)
-    {
-        int32_t b = Get32(p + 4 * d);
-        if (b < 0 || b > 3) return false;
-    }
-    return true;
+// Both searches return the record offset of the first bad value among n starting at `from`, or -1.
+int32_t BadFlag(const uint8_t* in, int32_t from, int32_t n)
+{
+    for (int32_t at = from; at < from + n; ++at)
+        if (in[at] > 1) return at;
+    return -1;
+}
+int32_t BadInt(const uint8_t* in, int32_t from, int32_t n, int32_t max)
+{
+    for (int32_t at = from; at < from + 4 * n; at += 4)
+    {
+        int32_t v = Get32(in + at);
+        if (v < 0 || v > max) return at;
+    }
+    return -1;
+}
+// The record offset of the first value out of range, or -1 for a sound record. Goes in stored order
+// and relies on fields being neighbours: the two key codes, the three key arrays (bytes 2060 to
+// 2827), the two button arrays, and the button and wheel flags (2868 to 2922) are one run each.
+int32_t FindDamage(const uint8_t* in)
+{
+    const int32_t textEnd = IO_REC_STRING + 2 * 1024;
+    if (Get16(in + textEnd) != 0) return textEnd; // the text must end in its field
+    int32_t at = BadInt(in, IO_REC_LASTKEY, 2, 255);
+    if (at < 0) at = BadFlag(in, IO_REC_KEYDOWN, 3 * 256);
+    if (at < 0) at = BadInt(in, IO_REC_LASTBUTTON, 2 * 5, 3);
+    if (at < 0) at = BadFlag(in, IO_REC_BUTTONDOWN, 3 * 15 + 2 * 5);
+    return at;
 }
 
 // Needs an open file. playbackStep counts the records already taken, so after 10 good ones a
@@ -93,12 +107,7 @@
     // All checks come before the first write to s, which is what keeps it untouched on failure.
     // Cursor and mouse positions are taken as they come.
     int32_t lastKey = Get32(in + IO_REC_LASTKEY), currentKey = Get32(in + IO_REC_CURRENTKEY);
-    if (lastKey < 0 || lastKey > 255 || currentKey < 0 || currentKey > 255) return false;
-    if (Get16(in + IO_REC_STRING + 2 * 1024) != 0) return false; // the text must end in its field
-    // Relies on fields being neighbours: the three key arrays fill bytes 2060 to 2827, and the
-    // button and wheel arrays fill 2868 to 2922, so one call covers each run.
-    if (!Flags(in + IO_REC_KEYDOWN, 3 * 256) || !Flags(in + IO_REC_BUTTONDOWN, 3 * 15 + 2 * 5)) return false;
-    if (!Buttons(in + IO_REC_LASTBUTTON) || !Buttons(in + IO_REC_CURRENTBUTTON)) return false;
+    if (FindDamage(in) >= 0) return false;
 
     s->lastChar = Get16(in + IO_REC_LASTCHAR);
     for (int32_t i = 0; i < 1025; ++i) s->keyboardString[i] = Get16(in + IO_REC_STRING + 2 * i);
@@ -170,6 +179,10 @@
     if (!IO_DecodeRecord(record, &g_IO.live))
     {
         StopPlayback("the recorded step is damaged");
+        // Only whole records came before this one, so their count gives its place in the file.
+        int32_t at = FindDamage(record);
+        g_pConsole->Output("Input playback: the first bad value starts at offset %lld of the file, offset %d of the step\n",
+                           static_cast<long long>(g_IO.playbackStep) * IO_RECORD_SIZE + at, at);
         return;
     }
     ++g_IO.playbackStep;
